The play command's tests ask for the log by a bare file name only, and the scenario files they play are named the same way. A copy that lost the folder part of its path, or mishandled an absolute path, would pass unnoticed. Please cover a log asked for in a subfolder, in the parent of the working folder and by an absolute path, and scenarios named through a subfolder and by an absolute path. The tests should also notice a play call that leaves the caller in another working folder, since relative paths depend on it.

The opening comment of these tests promises that the log's copy lands where it was asked for although the session runs in a scratch folder. That is the delicate part of `--log`: the session has its own folder, and the caller's path has to be understood from the caller's folder. The default session test asks for `session.log`, a bare name, and then reads `session.log` back. A bare name is the easiest form of path and the one least able to expose a mistake.

Suppose `playCommand` kept only the last component of the path it is given. With `--log session.log` the result is still `session.log` in the working folder, `read` finds both expected texts, and the test passes. With `--log logs/session.log` the same mistake puts the file beside `logs` instead of inside it. I have no reason to think the command does this today, but these checks would not tell the two behaviours apart, so the gap is in the tests.

The opposite mistake is just as invisible. If the command always put the caller's folder in front of the text it receives, a bare name would come out right and an absolute path would come out wrong. So I want three forms beyond the bare name: through a subfolder, through `..`, and absolute. Each of them fails under a different wrong treatment of the path.

The fixture needs little for this. `read` opens `dir_ / name`, which already handles a name with a subfolder in it. It also handles an absolute name, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. That is easy to overlook, so the comment above `read` should say it. What the fixture lacks is a way to create a folder below the scratch folder and a way to ask whether a file is there, because `dir_` is private and a test body cannot reach it. Two small members, `makeFolder` and `exists`, cover that.

`makeFolder` returns the path of the folder it creates. A test can then build an absolute log path from it or pass it to `fs::current_path`. I prefer this to making `dir_` protected, because the tests then keep speaking in names relative to the scratch folder, as they do with `read`.

The positive check for a session's log is a pair of texts: the start-up line with `initialization completed, took: ` and the manager's line about the abandoned gold stand. The three new session tests need the same pair, so I move it into a helper, `expectWholeSession`, and the default session test uses it too. Nothing is lost there: both searches stay, and each still shows the whole log on failure. A `SCOPED_TRACE` adds the name of the log, which matters once several tests share the helper.

The test that looks for the absence of `RobberyInteraction: ` already searches for the abandoned-stand text first, to prove that the log was written at all. I let it use the helper as well, which adds the start-up text to that proof. This should hold, because the stand can probably only be abandoned after start-up has completed. The `log` variable stays, since the search for the absent text still needs it.

Finding the file in the right place is half of each new case. The other half is that it does not also, or instead, appear under its bare name in the working folder. Take `logs/session.log` again. A command that drops the folder part leaves `read("logs/session.log")` empty, so `find` returns `npos` and both `EXPECT_NE` checks fail. `exists("session.log")` is then true, so the `EXPECT_FALSE` fails too, and its message says what went wrong. Under a correct command the texts are found and `exists` is false.

For the `..` case the working folder has to be below the scratch folder, otherwise the log would land in the system's temporary folder and outlive the test. So that test makes `work`, enters it and asks for `../session.log`. The copy then belongs in the scratch folder itself, where `read("session.log")` looks. The absolute case also runs from `work` but asks for a file in `elsewhere`. The two folders are siblings, so a path wrongly joined to the working folder cannot hit the right file by accident.

Scenarios deserve the same treatment, because `--scenario` also takes a path from the caller. A passing scenario is named through `scenarios/` and a failing one by its absolute path, each with its log under `logs/`. The expected statuses are 0 and 1, so each file must really have been found: the neighbouring check on `missing.txt` shows that a file that is not there gives 2. Finally the test enters `scenarios` and asks for `scenarios/passes.txt` again. From there the path leads nowhere, so the status has to be 2, which pins down that the path is taken from the current working folder.

All of this rests on the working folder being the same after a call as before it. At present `play` simply returns what `tool::playCommand` returns, so a call that left the process in the session's own folder would only show up indirectly, in a later call that uses a relative name. I make `play` remember `fs::current_path()`, run the command, compare and then return the status. Because the check sits in the helper, every test that plays through it gets it, whatever the exit status.

I considered a separate test for the working folder, but it would cover one way out of the command, while sessions that succeed, sessions that fall short and refused options probably return by different paths. I compare against the folder at the time of the call and not against `dir_`, for two reasons: some new tests move into a subfolder first, and a temporary folder reached through a symbolic link can be spelled differently from what `current_path` reports. Comparing `string()` values keeps the failure message plain. `EXPECT_EQ` is fine in a function returning `int`, whereas a fatal `ASSERT_EQ` would not compile there.

The plug-in's objects are process-wide and live on between calls, and `rs::resetProcess` exists so that tests can start again from load state. The new session tests play once each and rely on the fixture's reset. The scenario test plays more than once, so it resets before each further call. The session tests all use seed 3, the seed of the default session test, which expects status 0; a different seed would bring in an outcome that nothing here establishes.

The cost is a handful of additional sessions per run, which seems acceptable for an option whose whole purpose is to put a file in the right place. I leave out any check on the exact contents of the log beyond the two known texts, since the start-up line reports how long it took and may therefore vary. I also do not test a log path whose folder is missing, because nothing here says what the command should do with it.

@@ -1,5 +1,6 @@
 // `rillstone play` with --scenario, --seed, --frames, --log and --robbery: exit statuses, and the log's copy
-// landing where it was asked for although the session runs in a scratch folder.
+// landing where it was asked for although the session runs in a scratch folder. The log is asked for by
+// a bare name, through a subfolder, through the parent folder and by an absolute path.
 #include "plugin/process_objects.h"
 #include "tools/commands.h"
 
@@ -21,6 +22,7 @@
 // there. Status 0 means the session or scenario succeeded, 1 that it ran and fell short, and 2
 // that an option or scenario file was refused. The plug-in's process-wide state outlives a call to
 // play(), so it is reset around each test and again before a further session in the same test.
+// Every call to play() must also leave the working folder as it found it.
 class PlayOptionsTest : public ::testing::Test {
   protected:
     // The old working folder is saved in the initializer list, before the body changes it, since
@@ -44,8 +46,16 @@
     // The stream is a temporary, so it is closed and flushed at the end of this statement and the
     // file is complete before play() opens it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Creates a folder below the scratch folder and returns its path, for a test that names files
+    // through it or moves into it.
+    fs::path makeFolder(const std::string& name) const {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
     // A missing file reads as an empty string, so searching it for an expected text fails as it
-    // should.
+    // should. An absolute name is read as it stands, since operator/ drops dir_ in front of one.
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name);
         std::ostringstream out;
@@ -56,7 +66,18 @@
     // list.
     int play(tool::Args args) {
         args.insert(args.begin(), "--quiet");
-        return tool::playCommand(args);
+        // Compared with the folder at the time of the call, as a test may have moved on from dir_.
+        const fs::path before = fs::current_path();
+        const int status = tool::playCommand(args);
+        EXPECT_EQ(fs::current_path().string(), before.string()) << "play() changed the working folder";
+        return status;
+    }
+    // The log of a session that was played from its start-up until the stand was given up.
+    void expectWholeSession(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string log = read(name);
+        EXPECT_NE(log.find("initialization completed, took: "), std::string::npos) << log;
+        EXPECT_NE(log.find("RillstoneManager: gold stand abandoned, cleaning up"), std::string::npos) << log;
     }
 
   private:
@@ -66,9 +87,32 @@
 
 TEST_F(PlayOptionsTest, TheDefaultSessionWritesItsLogWhereAsked) {
     EXPECT_EQ(play({"--seed", "3", "--log", "session.log"}), 0);
-    const std::string log = read("session.log");
-    EXPECT_NE(log.find("initialization completed, took: "), std::string::npos) << log;
-    EXPECT_NE(log.find("RillstoneManager: gold stand abandoned, cleaning up"), std::string::npos) << log;
+    expectWholeSession("session.log");
+}
+
+TEST_F(PlayOptionsTest, TheLogLandsInTheSubfolderAskedFor) {
+    makeFolder("logs");
+    EXPECT_EQ(play({"--seed", "3", "--log", "logs/session.log"}), 0);
+    expectWholeSession("logs/session.log");
+    EXPECT_FALSE(exists("session.log")) << "the folder part of the path was dropped";
+}
+
+// Played from one level down, so that the parent folder is still inside the scratch folder.
+TEST_F(PlayOptionsTest, TheLogLandsInTheParentFolderAskedFor) {
+    fs::current_path(makeFolder("work"));
+    EXPECT_EQ(play({"--seed", "3", "--log", "../session.log"}), 0);
+    expectWholeSession("session.log");
+    EXPECT_FALSE(exists("work/session.log")) << "the folder part of the path was dropped";
+}
+
+// The folder asked for is not below the working folder, so a path wrongly joined to the working
+// folder cannot lead to the right file.
+TEST_F(PlayOptionsTest, AnAbsoluteLogPathIsTakenAsItStands) {
+    const fs::path asked = makeFolder("elsewhere") / "session.log";
+    fs::current_path(makeFolder("work"));
+    EXPECT_EQ(play({"--seed", "3", "--log", asked.string()}), 0);
+    expectWholeSession(asked.string());
+    EXPECT_FALSE(exists("work/session.log")) << "the folder part of the path was dropped";
 }
 
 TEST_F(PlayOptionsTest, AScenarioPassesFailsOrIsNotPlayed) {
@@ -85,6 +129,23 @@
     rs::resetProcess();
     EXPECT_EQ(play({"--scenario", "broken.txt"}), 2);
     EXPECT_EQ(play({"--scenario", "missing.txt"}), 2);
+}
+
+TEST_F(PlayOptionsTest, AScenarioIsFoundThroughItsFolder) {
+    const fs::path scenarios = makeFolder("scenarios");
+    makeFolder("logs");
+    write("scenarios/passes.txt", "expect log \"initialization completed\" within 30000\n");
+    write("scenarios/fails.txt", "expect log \"initialization completed\" within 30000\nexpect cash 5\n");
+    EXPECT_EQ(play({"--scenario", "scenarios/passes.txt", "--log", "logs/passed.log"}), 0);
+    EXPECT_NE(read("logs/passed.log").find("initialization completed"), std::string::npos);
+    rs::resetProcess();
+    // Status 1 and not 2: the file was found by its absolute path and played.
+    EXPECT_EQ(play({"--scenario", (scenarios / "fails.txt").string(), "--log", "logs/failed.log"}), 1);
+    EXPECT_NE(read("logs/failed.log").find("initialization completed"), std::string::npos);
+    rs::resetProcess();
+    // The path that was right one level up leads nowhere from here.
+    fs::current_path(scenarios);
+    EXPECT_EQ(play({"--scenario", "scenarios/passes.txt"}), 2);
 }
 
 TEST_F(PlayOptionsTest, BadOptionValuesAreRefused) {
@@ -106,7 +167,7 @@
     const std::string log = read("session.log");
     // Also proves that the log was written; without it, the search for an absent text below would
     // succeed on an empty string.
-    EXPECT_NE(log.find("RillstoneManager: gold stand abandoned, cleaning up"), std::string::npos) << log;
+    expectWholeSession("session.log");
     EXPECT_EQ(log.find("RobberyInteraction: "), std::string::npos) << log;
 }
 
